The shutdown tests cover closing the window while a title is being typed in place, but they leave three ordinary endings unchecked. A user may drop the typed title with Esc and then close. They may keep the new title but answer 否 when asked about the edited note. Or they may be renaming the second record of the list rather than the first. Please cover these three cases, checking what the notebook holds and what the last visit in config.ini says afterwards. For the second record, also check that the next start selects it again. A regression here would silently lose or misplace a user's title.

The helper `type_title` opens the in-place editor, finds the visible `QLineEdit` in the list's viewport, selects its text and inserts the new title. It deliberately leaves the edit open, so the tests that use it can close the window in the middle of an edit. That suits the cases where closing itself has to settle the title. The helper offers no way to end the edit by other means, because the field it finds is a local variable and is out of reach once the helper returns.

The first gap is the cancelled edit. `RecordList` documents that Esc cancels without calling the edit handler, while `end_edit()` ends an open edit as Enter does. A close that settles open edits must therefore find nothing to settle after Esc. If the typed text survived the cancel and was settled at close, the user would get a title they had explicitly dropped. The test for an edit refused as a duplicate also ends with `日记1` in `WZ`, but it gets there by another route, since there the handler is called and refuses.

The second gap is the answer 否. The existing test with an edited note expects `one more` in the content of `周记`, so it pins the path where the note is saved together with the title. The title and the note are separate decisions, though. Ending the edit stores the title, while the question concerns the content. Declining the question should leave the old note text under the new title, and the last visit should name the new title too.

The third gap is the position in the list. With the selection on the first record, a close that always wrote to the first row would look correct. Selecting row 1 before typing separates the selected record from the first one. It also makes the last visit meaningful, because the stored title has to lead the next start back to index 1 and not to index 0.

To press Esc I need the same field that `type_title` finds, so I move the lookup into a small `title_field` helper that returns the visible field or null. `type_title` keeps its `ASSERT_NE` on the result, so a missing field still stops it. A second helper, `cancel_title`, makes the same check and sends `Qt::Key_Escape` to the field. The alternative is to call something on the list that closes the editor directly, but `cancel_edit()` is private, and a real key press also exercises the path a user takes. `QTest` already comes in through `mainroad_helpers.h`, but this file now uses it by name, so I include it directly.

For the notebook I compare `stored_positions("日记")`, which the fixture gives as `title@position` in position order. That is stronger than reading one title, because it also shows that the other record is untouched. It reads through the fixture's own connection, so it sees what the program has committed and not what the window still holds in memory.

Take the cancelled edit with the typed text `周记`. With the present helpers a test can only close with the field still open, and the existing expectation for that is `周记` in `WZ`. With the new helper the edit ends by Esc first, and the expected values become `日记1@1`, `日记2@2` and `WZ` equal to `日记1`. I do not assert `is_editing()` between the key press and the close. If the edit were still open at that point, closing would store `周记` and the comparison of the stored titles would fail anyway.

For the second record the same text gives `日记1@1` and `周记@2`, with `WZ` equal to `周记`. After `window_.reset()` and another `start()`, `current_index()` should be 1. If the close stored the old title `日记2` in `WZ`, the next start would look for a title that no longer exists. The check on `WZ` and the check on the selected index cover the two halves of that round trip.

For the declined note, `type_text(" more")` changes the content from `one` to `one more`, and the queued answer is `false`. I expect the one question, a successful close and `周记@1` beside `日记2@2`. The stored content should contain `one` but not `one more`. Checking both matters, since an empty content would satisfy the negative check alone.

The expectations rest on the documented behaviour of the list and on what the neighbouring tests already pin. One step is inferred: I take it that accepting a title does not itself save the edited note. That is probably so, because the existing test is still asked about the note when the window closes. The comment at the top of the file describes what closing does with a title being typed, so it should mention the dropped title as well.

@@ -1,5 +1,6 @@
 // What closing stores in config.ini, and the stored window size at start-up:
-// a title being typed in place is settled before anything is stored, a size
+// a title being typed in place is settled before anything is stored, one
+// dropped with Esc is forgotten, a size
 // in which the controls cannot fit is never used, and a settings file without
 // write permission is left as it is.
 #include "app/app_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QTest>
 
 using test_support::AppTest;
 
@@ -30,13 +32,28 @@
         auto* list = window().controls().record_list;
         window().begin_rename_record();
         ASSERT_TRUE(list->is_editing());
-        QLineEdit* field = nullptr;
-        for (QLineEdit* e : list->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                field = e;
+        QLineEdit* field = title_field();
         ASSERT_NE(field, nullptr);
         field->selectAll();
         field->insert(text);   // as typed (the test keyboard knows no Chinese)
+    }
+
+    // Drops the open title edit with Esc, as the user would.
+    void cancel_title()
+    {
+        QLineEdit* field = title_field();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, Qt::Key_Escape);
+    }
+
+    // The field of the open title edit, or null.
+    QLineEdit* title_field()
+    {
+        QLineEdit* field = nullptr;
+        for (QLineEdit* e : window().controls().record_list->viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                field = e;
+        return field;
     }
 };
 
@@ -115,6 +132,22 @@
     EXPECT_EQ(setting("FWJL", "WZ"), "周记");
 }
 
+TEST_F(ShutdownSettings, ClosingDuringATitleEditOfTheSecondRecordLeadsTheNextStartToIt)
+{
+    seed_diary();
+    start();
+    mainroad_test::click_row(window().controls().record_list, 1);
+    type_title("周记");
+    EXPECT_TRUE(close_window());
+    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_EQ(stored_positions("日记"), (QStringList{"日记1@1", "周记@2"}));
+    EXPECT_EQ(setting("FWJL", "WZ"), "周记");
+    window_.reset();
+    // The new title is the one the last visit is found by.
+    start();
+    EXPECT_EQ(window().controls().record_list->current_index(), 1);
+}
+
 TEST_F(ShutdownSettings, ClosingDuringATitleEditThatIsRefusedSaysWhyAndKeepsTheOldTitle)
 {
     seed_diary();
@@ -126,6 +159,18 @@
     EXPECT_EQ(setting("FWJL", "WZ"), "日记1");
 }
 
+TEST_F(ShutdownSettings, ClosingAfterACancelledTitleEditKeepsTheOldTitle)
+{
+    seed_diary();
+    start();
+    type_title("周记");
+    cancel_title();
+    EXPECT_TRUE(close_window());
+    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_EQ(stored_positions("日记"), (QStringList{"日记1@1", "日记2@2"}));
+    EXPECT_EQ(setting("FWJL", "WZ"), "日记1");
+}
+
 TEST_F(ShutdownSettings, ClosingDuringATitleEditWithAnEditedNoteSettlesBoth)
 {
     seed_diary();
@@ -139,4 +184,19 @@
     EXPECT_TRUE(content_of("日记", "周记").contains("one more"));
 }
 
+TEST_F(ShutdownSettings, ClosingDuringATitleEditWithADeclinedNoteStoresTheTitleAlone)
+{
+    seed_diary();
+    start();
+    type_text(" more");
+    type_title("周记");
+    answers.answer_yes_no(false);
+    EXPECT_TRUE(close_window());
+    EXPECT_EQ(answers.messages(), QStringList{"当前内容已被修改 是否进行保存"});
+    EXPECT_EQ(stored_positions("日记"), (QStringList{"周记@1", "日记2@2"}));
+    EXPECT_TRUE(content_of("日记", "周记").contains("one"));
+    EXPECT_FALSE(content_of("日记", "周记").contains("one more"));
+    EXPECT_EQ(setting("FWJL", "WZ"), "周记");
+}
+
 } // namespace
